The fuzz target says little about reading compressed files. When the input for a stored-fingerprint file or a JSON Lines file is itself gzip or zstd data, a run checks only that any input error names the file. A decoder that loses or alters records therefore goes unnoticed. Let those two kinds of run also store their input as gzip or zstd, and hold the readers to what the same uncompressed bytes must give. The first byte should select this, its value modulo 8 keeping its meaning, with first bytes 2 and 3 still reading the input as given.

The gap is in what happens when compressed(s) is true. In check_fingerprints the function returns right after requiring that an input error, if there is one, starts with the path. In check_documents the branch makes the same requirement and returns. Nothing looks at out.results in either case. The comment over compressed gives the reason: the oracles apply to the decoded content, and only the decoder under test knows that content.

That reason holds for input that arrives compressed, but not for input that the target compresses itself. If the run starts from plain bytes s, stores them as gzip or zstd and has the readers decode them, the expected content is s. The existing oracles can then run unchanged on s, while the reader goes through the decoder. Arbitrary bytes also rarely form a valid compressed stream, so this route reaches successful decoding far more often than mutation alone probably does.

Take a first byte of 3 followed by a gzip stream that holds one valid document. Today a reader that returned no results at all would pass, because out.input_error is empty and the function returns. Now take a first byte of 11 followed by {"text":"a b"}. Today 11 modulo 8 is 3, so the line is read uncompressed. Under the new lines 11 / 8 is 1, which selects gzip, so the same line is compressed first and the document checks still run against the plain line. A lost or altered record then fails the run.

For the selection I use the part of the first byte that the modulo ignores. data[0] / 8 % 3 gives 0, 1 or 2 for none, gzip and zstd. Values 2 and 3 divide to 0, so they read the file exactly as now. The ASCII digits '2' and '3', which are 50 and 51, divide to 6 and also give 0. Taking more values in the switch instead would change what existing inputs mean, and reading a second byte would shift the content of every saved input for these two cases. Other first bytes for cases 2 and 3, such as 10 or 19, do change how their input is stored, which is the purpose here.

For compressing, dedup/compression.hpp already declares CompressedWriter, which writes a chosen format onto a FILE stream. An open_memstream buffer is enough to collect the result, so no further descriptor or temporary file is needed. Using the engine's own writer means a failure may lie in the writer or in the reader. I accept that, because output which the engine cannot read back is a fault either way. Calling zlib and libzstd directly would separate the two, but it would tie this target to library details that the header keeps to itself.

Input that already is compressed data must not be wrapped a second time. After one layer is removed the content would again look compressed, and the checks have no firm expectation for that. stored_as therefore returns such input as it is, and it takes the same early return as today. Because compressed(s) examines the original bytes and not the stored file, plain input that the target has wrapped does not take that return.

Binary fingerprints need one more check. check_binary_fingerprints receives arbitrary bytes, and its job is probably to confirm that what was read is genuine, not that every record was found. A decoder that cut the stream short could satisfy it. So when a binary file has been compressed, I also read the plain bytes and compare the two outcomes with same_record. The JSON side should not need this, since its checks are built from the lines of s, but that still has to be confirmed for both JSON kinds.

The comparison has to be careful about input errors. The header of fingerprint_corpus says that outcomes not yet delivered when an InputError is thrown are dropped, so the number of results before an error may differ between two readings of the same bytes. For that reason I require that both readings fail or neither does, and I compare results only when both complete. I do not compare message texts either; the check is about records and about where the problems fall in the sequence.

Empty input is the other edge. With size 1, rest is empty, and the writer ends a stream that holds nothing. I check that the result is recognised as the requested format only when s is not empty, because the header does not say what the writer leaves for no content. Either way the reader must give no results for it, which the existing checks can decide. The writer lives in its own block so that it is destroyed before the stream it borrows is closed.

Two comments have to follow the change. The one at the top of the file must say what the rest of the first byte selects, and the one over compressed must say that it concerns input that arrives compressed. Useful seeds would be a document line and a small binary file under each of the first bytes 10, 11, 18 and 19, so that both formats are exercised with both kinds of file from the start.

@@ -14,7 +14,9 @@
 //      them: the written sets or an error, never a wrong set.
 // The files are memfds handed over as /proc/self/fd/N, closed every run; in
 // 2 and 3 they may be gzip or zstd data, which the readers decode (the seed
-// corpus holds one of each).
+// corpus holds one of each). There the first byte divided by 8 picks, modulo
+// 3, how the rest is stored: as it is (0), or compressed here with gzip (1) or
+// zstd (2), which must read as the same bytes do uncompressed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -600,31 +602,67 @@
     }
 }
 
-// gzip or zstd data: the readers decode it, and the line-by-line oracles
-// here apply to what it holds, which only the decoder under test knows; for
-// it the run must finish, and a damaged stream name the file (the unit tests
-// check the decoding itself).
+// Input that is gzip or zstd data as it comes: the readers decode it, and the
+// line-by-line oracles here apply to what it holds, which only the decoder
+// under test knows; for it the run must finish, and a damaged stream name the
+// file (the unit tests check the decoding itself).
 bool compressed(std::string_view s) {
     return vorn::dedup::compression_of(s.substr(0, std::min(s.size(), vorn::dedup::kMagicBytes))) !=
            vorn::dedup::Compression::none;
 }
 
-void check_fingerprints(std::string_view s) {
+// The bytes of a file that holds `s` compressed as `c`; input that is
+// compressed already stays as it is.
+std::string stored_as(std::string_view s, vorn::dedup::Compression c) {
+    if (c == vorn::dedup::Compression::none || compressed(s)) return std::string(s);
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* memory = ::open_memstream(&buffer, &length);
+    REQUIRE(memory != nullptr);
+    {
+        vorn::dedup::CompressedWriter writer(memory, c);
+        REQUIRE(writer.write(s));
+        REQUIRE(writer.finish());
+    }
+    REQUIRE(std::fclose(memory) == 0);
+    std::string out(buffer, length);
+    std::free(buffer);
+    REQUIRE(s.empty() || vorn::dedup::compression_of(out.substr(0, vorn::dedup::kMagicBytes)) == c);
+    return out;
+}
+
+// Two readings of the same bytes: the same records and problems in the same
+// order, or an input error in both (how many outcomes come before one may
+// differ).
+void check_same_reading(const Outcome& a, const Outcome& b) {
+    REQUIRE(a.input_error.has_value() == b.input_error.has_value());
+    if (a.input_error) return;
+    REQUIRE(a.results.size() == b.results.size());
+    for (std::size_t k = 0; k < a.results.size(); ++k) {
+        const auto& x = a.results[k].record;
+        const auto& y = b.results[k].record;
+        REQUIRE(x.has_value() == y.has_value() && (!x || same_record(*x, *y)));
+    }
+}
+
+void check_fingerprints(std::string_view s, vorn::dedup::Compression as) {
+    constexpr auto kind = vorn::dedup::Source::Kind::fingerprints;
     std::string path;
-    const Outcome out = read_corpus(s, vorn::dedup::Source::Kind::fingerprints, path);
+    const Outcome out = read_corpus(stored_as(s, as), kind, path);
     if (out.input_error) REQUIRE(out.input_error->rfind(path + ": ", 0) == 0);
     if (compressed(s)) return;
     if (!s.empty() && std::memcmp(s.data(), vorn::dedup::kBinaryMagic, std::min<std::size_t>(s.size(), 7)) == 0) {
         check_binary_fingerprints(s, path, out);
+        if (as != vorn::dedup::Compression::none) check_same_reading(out, read_corpus(s, kind, path));
     } else {
         check_json_fingerprints(s, path, out);
     }
 }
 
-void check_documents(std::string_view s) {
+void check_documents(std::string_view s, vorn::dedup::Compression as) {
     using vorn::dedup::IdKind;
     std::string path;
-    const Outcome out = read_corpus(s, vorn::dedup::Source::Kind::jsonl, path);
+    const Outcome out = read_corpus(stored_as(s, as), vorn::dedup::Source::Kind::jsonl, path);
     if (compressed(s)) {
         REQUIRE(!out.input_error || out.input_error->rfind(path + ": ", 0) == 0);
         return;
@@ -900,14 +938,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    using vorn::dedup::Compression;
+    constexpr Compression storages[] = {Compression::none, Compression::gzip, Compression::zstd};
+    const Compression as = storages[data[0] / 8 % 3];
     switch (data[0] % 8) {
         case 0:
             check_parse(rest);
             check_members(rest);
             break;
         case 1: check_quote(rest); break;
-        case 2: check_fingerprints(rest); break;
-        case 3: check_documents(rest); break;
+        case 2: check_fingerprints(rest, as); break;
+        case 3: check_documents(rest, as); break;
         case 7: check_shingle_sets(rest); break;
         default: check_binary_damage(rest); break;
     }
